The sorting, cell-change and summary tests of the grid's data store work on records with only a name, an amount and a date. The amounts are all filled and all different. Wrong handling of whole-number or floating-point columns, of an empty numeric cell, or of two equal values would go unnoticed there. Extend these tests, and the display-text search, to such columns, including an empty cell in each and a tie between two records. Also check the result types of sums, extremes and averages, and the values of several footer items computed together. All existing checks must stay.

Store is the shared fixture, and at present it has three columns: a String, a Currency and a Date. Its four amounts are 1234.50, 0.50, 2000.00 and -1.00, so every amount is present and no two are equal. The only empty cell is the date of the third record. Whatever the tests say about numbers through this fixture, they say about fully filled money.

That is a narrow view of what the store handles. TAppValueType also has Integer and Float, and the header of the summaries promises a different result type for each: Currency for money, qint64 for whole-number sums and extremes, double otherwise. The summary cases all set ColumnId to 1, the amount column, and the separate date item is only counted and refused a sum. The whole-number and double rules are therefore not exercised by these summary cases.

The most likely mistake in such code is to read an empty cell as zero. With the present fixture that mistake is invisible for numbers, because no amount is empty. A sum would hide it even with an empty cell, since adding zero changes nothing. A minimum, a maximum or an average shows it at once, provided the other values are chosen well.

I extend Store itself instead of building a second fixture. The sorting, searching, changing and summing tests already go through it, so two more columns reach all four areas with the same record numbers. A separate fixture would repeat the loader and leave the existing searches running over the narrower set of columns. The price is that the new cells must not accidentally match the fragments already searched for, so I check their texts against the existing expectations.

The fourth column, Sztuk, is an Integer shown with ",0" and holds 1500, 41, 1500 and an empty cell. It gives me a tie between records 0 and 2 and an empty cell in record 3. The fifth column, Różnica, is a Float shown with "0.##" and holds 0.5, 2.25, an empty cell and -0.75. These fractions are exact in binary, so their sum and the averages I expect need no tolerance.

Sorting shows the difference plainly. In the present store number 3 is an unknown column, and by the rule stated beside Sorted(7) such a column leaves the order, so Sorted(3) would give 0, 1, 2, 3. With the new column it has to give 3, 1, 0, 2: the empty cell, then 41, then the two records of 1500 pieces in their original order. Column 4 must give 2, 3, 0, 1. Number 7 is still unknown with five columns, so that check keeps its meaning.

The header calls SortRecords a stable sort, but a tie sorted from the natural order alone cannot tell stability from a fallback to the record number. The new case therefore passes the list both as 0, 1, 2 and as 2, 1, 0, in both directions. Ascending from 2, 1, 0 must give 1, 2, 0, and descending from the same list must give 2, 0, 1. I leave the empty record 3 out of these lists, because the header does not say clearly where an empty cell goes in descending order.

CompareRecords is declared to follow the ascending order of SortRecords, so the same test can ask it about the same cells. It must return zero for records 0 and 2 in the pieces column, a negative number for record 3 against record 1, and a positive one the other way round. I check only the sign of the unequal results, since the header promises no particular magnitude.

For searching, Found has to name all five columns. The fragment "41" matches no record at present, because no name, amount or date text contains it, while with the pieces column it must find record 1. The fragment "0,5" is more interesting: it must find record 0 through its difference and record 1 through its amount of 0,50. The whole number 1500 is found with the no-break space between the thousands, in the same way as the amount 1234.50.

The change test already queries first and then alters a name. I do the same with numbers: after "41" and the order of column 3 have been queried, the pieces of record 1 are cleared and the empty cell of record 3 becomes 2500. The old text must no longer match, the new one must be found, and the order must become 1, 0, 2, 3. The appended record supplies two values, so the comment about two of three becomes two of five, and the three missing cells are checked to be null.

The display format deserves the same treatment for whole numbers. Under ",0" the pieces read with a separator, so "1500" finds nothing. Once the format is "0.##" and ColumnChanged(3) has been called, it must find records 0 and 2. I query the fragment before the change as well, so that the old search texts probably exist already when the format changes.

The summary table gains a column number, and the amount cases keep their values under column 1. In the pieces column the average over records 1, 2 and 3 must be 770.5, which is 1541 divided by the two filled cells; counting the empty cell as zero would give about 513.67. The minimum over all records must be 41, not 0. In the difference column the maximum over records 2 and 3 must be -0.75, and the average over records 0, 1 and 2 must be 1.375. When the only record given has an empty cell, the sum of pieces is zero while the minimum has no value.

Comparing QVariant values alone is not sharp enough here, because QVariant compares numbers of different types by value, so a double 3041 would pass for a qint64. I therefore also compare userType of the result with that of the expected value. The count is exempt from this, because the header names types for money, whole numbers and the rest but does not clearly say which one a count has. Its value is still checked as before.

Finally, AggregateGridSummaries promises the values of every item in item order, so a footer mixing money, pieces, differences, dates and names is worth pinning down. The items are deliberately not in column order and two of them share the pieces column, so results ordered or keyed by column would fail. The maximum of the names must be an empty value in its place, not a missing entry. The output vector starts empty, since the header does not say what happens to values already in it.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid's data store and its column summaries without any widget. Store loads four
- * records of name, amount and date, and the tests sort, search, change and sum them by record
+ * records of name, amount, date, pieces and difference, with a few cells empty. The tests sort,
+ * search, change and sum them by record
  * number. Sorting reorders a list of record numbers that the caller passes in, while searching
  * returns the matching ones. Search texts and sort keys may already be built when a cell, the
  * format or the record count changes, so the tests query first, change something and query again.
@@ -13,7 +14,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The data store alone, with no widget: name, amount, date.
+// The data store alone, with no widget: name, amount, date, pieces, difference.
 struct Store {
     TAppGridData data;
     Store()
@@ -21,20 +22,26 @@
         data.AddColumn(QStringLiteral("Nazwisko"), TAppValueType::String);
         data.AddColumn(QStringLiteral("Kwota"), TAppValueType::Currency)->DisplayFormat = QStringLiteral(",0.00");
         data.AddColumn(QStringLiteral("Data"), TAppValueType::Date);
+        data.AddColumn(QStringLiteral("Sztuk"), TAppValueType::Integer)->DisplayFormat = QStringLiteral(",0");
+        data.AddColumn(QStringLiteral("Różnica"), TAppValueType::Float)->DisplayFormat = QStringLiteral("0.##");
         // Amounts are raw Currency values with four decimal places: 12345000 is 1234.50, 5000 is
         // 0.50 and -10000 is -1.00. The third record has no date, which the sorting and counting
         // tests rely on.
-        const struct { const char16_t* name; qint64 raw; QDate date; } rows[] = {
-            {u"Mazur", 12345000, QDate(2025, 3, 7)},
-            {u"Łukasik", 5000, QDate(2025, 1, 2)},
-            {u"kowalski", 20000000, QDate()},
-            {u"Kowalczyk", -10000, QDate(2024, 12, 31)},
+        // The pieces are equal in records 0 and 2 and empty in record 3. The differences are empty
+        // in record 2; the others are exact in binary, so sums of them can be compared exactly.
+        const struct { const char16_t* name; qint64 raw; QDate date; QVariant pieces; QVariant difference; } rows[] = {
+            {u"Mazur", 12345000, QDate(2025, 3, 7), 1500, 0.5},
+            {u"Łukasik", 5000, QDate(2025, 1, 2), 41, 2.25},
+            {u"kowalski", 20000000, QDate(), 1500, QVariant()},
+            {u"Kowalczyk", -10000, QDate(2024, 12, 31), QVariant(), -0.75},
         };
         data.Load(4, [&](int r, int c) -> QVariant {
             switch (c) {
             case 0: return QString::fromUtf16(rows[r].name);
             case 1: return QVariant::fromValue(Currency::fromRaw(rows[r].raw));
-            default: return rows[r].date;
+            case 2: return rows[r].date;
+            case 3: return rows[r].pieces;
+            default: return rows[r].difference;
             }
         });
     }
@@ -46,9 +53,12 @@
         data.SortRecords(all, column, order);
         return all;
     }
-    // The list {0, 1, 2} names columns, not records, so record 3 can be found too. The fragment
-    // has to be case-folded already.
-    std::vector<int> Found(const QString& folded) const { return data.FindRecords(folded, {0, 1, 2}); }
+    // The list {0, 1, 2, 3, 4} names the columns, not records, so an added record can be found
+    // too. The fragment has to be case-folded already.
+    std::vector<int> Found(const QString& folded) const
+    {
+        return data.FindRecords(folded, {0, 1, 2, 3, 4});
+    }
 };
 }  // namespace
 
@@ -61,7 +71,32 @@
     EXPECT_EQ(s.Sorted(1), (std::vector<int>{3, 1, 0, 2}));
     EXPECT_EQ(s.Sorted(1, Qt::DescendingOrder), (std::vector<int>{2, 0, 1, 3}));
     EXPECT_EQ(s.Sorted(2), (std::vector<int>{2, 3, 1, 0}));  // the empty date first
+    EXPECT_EQ(s.Sorted(3), (std::vector<int>{3, 1, 0, 2}));  // empty, 41, then 1500 twice
+    EXPECT_EQ(s.Sorted(4), (std::vector<int>{2, 3, 0, 1}));  // empty, -0.75, 0.5, 2.25
     EXPECT_EQ(s.Sorted(7), (std::vector<int>{0, 1, 2, 3}));  // an unknown column leaves the order
+}
+
+TEST(AppGridData, EqualValuesKeepTheOrderOfTheList)
+{
+    Store s;
+    struct Case { std::vector<int> given; Qt::SortOrder order; std::vector<int> sorted; };
+    // Records 0 and 2 both hold 1500 pieces. The one that comes first in the list stays first in
+    // both directions, whatever its record number.
+    const Case cases[] = {
+        {{0, 1, 2}, Qt::AscendingOrder, {1, 0, 2}},
+        {{2, 1, 0}, Qt::AscendingOrder, {1, 2, 0}},
+        {{0, 1, 2}, Qt::DescendingOrder, {0, 2, 1}},
+        {{2, 1, 0}, Qt::DescendingOrder, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> records = c.given;
+        s.data.SortRecords(records, 3, c.order);
+        EXPECT_EQ(records, c.sorted) << "order " << int(c.order);
+    }
+    // Comparing two records follows the ascending order: equal, then an empty cell against 41.
+    EXPECT_EQ(s.data.CompareRecords(0, 2, 3), 0);
+    EXPECT_LT(s.data.CompareRecords(3, 1, 3), 0);
+    EXPECT_GT(s.data.CompareRecords(1, 3, 3), 0);
 }
 
 TEST(AppGridData, SearchesTheDisplayTexts)
@@ -74,6 +109,8 @@
     const Case cases[] = {
         {u"kowal", {2, 3}}, {u"łuk", {1}}, {u"1\u00a0234,50", {0}}, {u"-1,00", {3}},
         {u"07.03.2025", {0}}, {u"", {0, 1, 2, 3}}, {u"nikt", {}},
+        {u"1\u00a0500", {0, 2}}, {u"41", {1}}, {u"-0,75", {3}},
+        {u"0,5", {0, 1}},  // the difference of record 0 and the amount of record 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.fragment).toStdString());
@@ -154,11 +191,22 @@
     EXPECT_EQ(s.Found(QStringLiteral("adam")), std::vector<int>{0});
     EXPECT_EQ(s.Sorted(0), (std::vector<int>{0, 3, 2, 1}));
 
-    // Only two of three values are given. The plain integer 1 must arrive in the amount column as
-    // a Currency of 1.00.
+    // The same with numbers: one cell is cleared and the empty one is filled.
+    ASSERT_EQ(s.Found(QStringLiteral("41")), std::vector<int>{1});
+    ASSERT_EQ(s.Sorted(3), (std::vector<int>{3, 1, 0, 2}));
+    s.data.SetValue(1, 3, QVariant());
+    s.data.SetValue(3, 3, 2500);
+    EXPECT_TRUE(s.Found(QStringLiteral("41")).empty());
+    EXPECT_EQ(s.Found(QStringLiteral("2\u00a0500")), std::vector<int>{3});
+    EXPECT_EQ(s.Sorted(3), (std::vector<int>{1, 0, 2, 3}));
+
+    // Only two of five values are given. The plain integer 1 must arrive in the amount column as
+    // a Currency of 1.00, and the missing cells must be empty.
     const int added = s.data.AppendRecord({QStringLiteral("Żak"), 1});
     EXPECT_EQ(added, 4);
     EXPECT_EQ(s.data.Value(4, 1).value<Currency>(), Currency::fromInt(1));
+    for (int c = 2; c < s.data.ColumnCount(); ++c)
+        EXPECT_TRUE(s.data.Value(4, c).isNull()) << "column " << c;
     EXPECT_EQ(s.data.FindRecords(QStringLiteral("żak"), {0}), std::vector<int>{4});
     // The list now includes the added record and starts out of order. Ż comes last in the Polish
     // alphabet, so record 4 leads when descending.
@@ -172,6 +220,11 @@
     // format the amount read 1 234,50 with a separator, which "1234,5" could not match.
     s.data.ColumnChanged(1);
     EXPECT_EQ(s.Found(QStringLiteral("1234,5")), std::vector<int>{0});
+    // Whole numbers lose their separator in the same way.
+    ASSERT_TRUE(s.Found(QStringLiteral("1500")).empty());
+    s.data.Column(3)->DisplayFormat = QStringLiteral("0.##");
+    s.data.ColumnChanged(3);
+    EXPECT_EQ(s.Found(QStringLiteral("1500")), (std::vector<int>{0, 2}));
 
     // Cuts off both Kowal... names, which were records 2 and 3.
     s.data.SetRecordCount(2);
@@ -187,25 +240,43 @@
 TEST(AppGridData, SummariesOfRecords)
 {
     Store s;
-    struct Case { TAppSummaryKind kind; std::vector<int> records; QVariant value; };
-    // The sum is 12345000 + 5000 + 20000000 - 10000 = 32340000, or 3234.00. The average of records
-    // 1 and 3 is (5000 - 10000) / 2 = -2500, or -0.25. Over no records the sum is a zero Currency,
-    // while the average has no value at all.
+    struct Case { int column; TAppSummaryKind kind; std::vector<int> records; QVariant value; };
+    // In column 1 the sum is 12345000 + 5000 + 20000000 - 10000 = 32340000, or 3234.00. The average
+    // of records 1 and 3 is (5000 - 10000) / 2 = -2500, or -0.25. Over no records the sum is a zero
+    // Currency, while the average has no value at all.
+    // Columns 3 and 4 have one empty cell each, in records 3 and 2. It must not pass for a zero:
+    // the average of 41, 1500 and an empty cell is 770.5, and the least number of pieces is 41.
     const Case cases[] = {
-        {TAppSummaryKind::skSum, {0, 1, 2, 3}, QVariant::fromValue(Currency::fromRaw(32340000))},
-        {TAppSummaryKind::skSum, {}, QVariant::fromValue(Currency())},
-        {TAppSummaryKind::skMin, {0, 1, 2, 3}, QVariant::fromValue(Currency::fromRaw(-10000))},
-        {TAppSummaryKind::skMax, {0, 1}, QVariant::fromValue(Currency::fromRaw(12345000))},
-        {TAppSummaryKind::skAverage, {1, 3}, QVariant::fromValue(Currency::fromRaw(-2500))},
-        {TAppSummaryKind::skAverage, {}, QVariant()},
-        {TAppSummaryKind::skCount, {0, 1, 2}, QVariant(qint64(3))},
+        {1, TAppSummaryKind::skSum, {0, 1, 2, 3}, QVariant::fromValue(Currency::fromRaw(32340000))},
+        {1, TAppSummaryKind::skSum, {}, QVariant::fromValue(Currency())},
+        {1, TAppSummaryKind::skMin, {0, 1, 2, 3}, QVariant::fromValue(Currency::fromRaw(-10000))},
+        {1, TAppSummaryKind::skMax, {0, 1}, QVariant::fromValue(Currency::fromRaw(12345000))},
+        {1, TAppSummaryKind::skAverage, {1, 3}, QVariant::fromValue(Currency::fromRaw(-2500))},
+        {1, TAppSummaryKind::skAverage, {}, QVariant()},
+        {1, TAppSummaryKind::skCount, {0, 1, 2}, QVariant(qint64(3))},
+        {3, TAppSummaryKind::skSum, {0, 1, 2, 3}, QVariant(qint64(3041))},
+        {3, TAppSummaryKind::skSum, {3}, QVariant(qint64(0))},
+        {3, TAppSummaryKind::skMin, {0, 1, 2, 3}, QVariant(qint64(41))},
+        {3, TAppSummaryKind::skMin, {3}, QVariant()},
+        {3, TAppSummaryKind::skMax, {0, 1, 3}, QVariant(qint64(1500))},
+        {3, TAppSummaryKind::skAverage, {1, 2, 3}, QVariant(770.5)},
+        {3, TAppSummaryKind::skCount, {0, 1, 2, 3}, QVariant(qint64(3))},
+        {4, TAppSummaryKind::skSum, {0, 1, 2, 3}, QVariant(2.0)},
+        {4, TAppSummaryKind::skMin, {0, 1, 2, 3}, QVariant(-0.75)},
+        {4, TAppSummaryKind::skMax, {2, 3}, QVariant(-0.75)},
+        {4, TAppSummaryKind::skAverage, {0, 1, 2}, QVariant(1.375)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", kind " + std::to_string(int(c.kind)));
         TAppSummaryItem item;
-        item.ColumnId = 1;
+        item.ColumnId = c.column;
         item.Kind = c.kind;
-        EXPECT_EQ(SummarizeGridColumn(s.data, c.records, item), c.value);
+        const QVariant value = SummarizeGridColumn(s.data, c.records, item);
+        EXPECT_EQ(value, c.value);
+        // QVariant compares numbers of different types by value, so the type is checked as well.
+        // Only the type of a count is left open.
+        if (c.kind != TAppSummaryKind::skCount)
+            EXPECT_EQ(value.userType(), c.value.userType());
     }
     TAppSummaryItem dates;
     dates.ColumnId = 2;
@@ -216,3 +287,31 @@
     // number.
     EXPECT_FALSE(SummarizeGridColumn(s.data, {0, 1}, dates).isValid());
 }
+
+TEST(AppGridData, AggregatesMixedItemsInItemOrder)
+{
+    Store s;
+    struct Wanted { int column; TAppSummaryKind kind; QVariant value; };
+    // Not in column order, and the pieces appear twice. Names have no maximum, but the item still
+    // takes its place among the values.
+    const Wanted wanted[] = {
+        {3, TAppSummaryKind::skSum, QVariant(qint64(3041))},
+        {1, TAppSummaryKind::skSum, QVariant::fromValue(Currency::fromRaw(32340000))},
+        {0, TAppSummaryKind::skMax, QVariant()},
+        {4, TAppSummaryKind::skMax, QVariant(2.25)},
+        {2, TAppSummaryKind::skCount, QVariant(qint64(3))},
+        {3, TAppSummaryKind::skMin, QVariant(qint64(41))},
+    };
+    QList<TAppSummaryItem> items;
+    for (const Wanted& w : wanted) {
+        TAppSummaryItem item;
+        item.ColumnId = w.column;
+        item.Kind = w.kind;
+        items.append(item);
+    }
+    QVector<QVariant> values;
+    AggregateGridSummaries(s.data, {0, 1, 2, 3}, items, values);
+    ASSERT_EQ(values.size(), items.size());
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(values[i], wanted[i].value) << "item " << i;
+}
